Print lays out everything on one line. A line feed or a tab in the text draws nothing and moves the pen by whatever advance the font reports for that character, so multi-line or column text comes out as a single row with arbitrary gaps.

A line feed should continue the text at the starting x, one line height lower, and a tab should move to the next of evenly spaced stops measured from the start of the line. Other control characters below U+0020 should take no space, so that CRLF text works too. Text without such characters must print exactly as it does now.

Print keeps one pen. It decodes a codepoint, looks up its glyph, blends the glyph's coverage if there is any, and adds the glyph's advance to x. Nothing in that loop looks at which codepoint it has, so a line feed and a tab go the same way as a letter. The parameter y never changes, so the text can only ever occupy one row.

What those characters do today is settled in Render. It calls TTF_GlyphMetrics32 first and stores the advance that the font reports, and only then returns early for codepoints below 0x20. A control character therefore has no coverage but may well have an advance. How large that advance is depends on the font, and many fonts probably give the metrics of their missing-glyph box. The result is a gap of a width that nobody chose.

An example with assumed metrics makes this concrete: every capital advances by 12, the space by 10, and lineHeight_ is 20. Printing "A\nB" at (3, 5) puts A at x 3 and moves the pen to 15. The line feed then adds the font's advance for it, say n, and B lands at x 15 + n, still on the row that starts at y 5. What the text asks for is B at (3, 25).

I want to solve this inside Print, because that is where the pen, the starting x and lineHeight_ come together. A caller could split its text and call Print once per line with LineHeight, but each caller would then repeat the same loop. Tabs would also remain out of reach, since the advances are private to GlyphText. The signature can stay as it is, because the text itself already says where its lines end.

For line feeds I could add a branch to the existing codepoint loop that resets the pen and lowers y. The difficulty is the right edge: the loop ends as soon as x reaches surface.Width(), and a line that is too wide must not swallow the lines after it. The branch would then need a second path that skips ahead to the next line feed. Cutting the text into lines first avoids this, because leaving the inner loop early simply drops the rest of that one line.

So a small helper takes the first line off the front of the text, in the same consuming style as NextCodepoint. It searches for the byte 0x0A directly, without decoding. That is safe in UTF-8, because lead and continuation bytes of multi-byte sequences are all 0x80 or above. A truncated sequence just before a line feed also decodes as before: the missing continuation byte makes it invalid either way, so it still becomes U+FFFD and consumes one byte.

The vertical check has to change with this. At present Print returns at once when the line lies entirely above or entirely below the surface. Below is still a reason to stop, since every later line is lower again. Above is not, because a later line may reach the surface. With y at −20 in the example, the first line of "A\nB" gives −20 + 20 <= 0 and must be skipped, yet the second line starts at y 0 and has to be drawn. Today the whole text is dropped in that case.

I therefore put the test against surface.Height() in the condition of the line loop and turn the test for a line above the surface into a continue. The arithmetic stays safe: y is only increased after it has been found smaller than the surface height, so adding a line height to it cannot come near the limit of int. A y of INT_MAX fails the loop condition before anything is added.

For tabs I choose stops eight space advances apart, counted from the x that was passed in. Eight is the usual convention, and the space is the natural unit for a font whose letters may differ in width. Counting from x rather than from the surface's left edge means that a block of text keeps its columns wherever it is placed. With a space advance of 10 the stops lie 80 pixels apart, so for x = 3 the first stop is at 83.

In the example, "A\tB" has its pen at 15 after A, which is 12 pixels into the line, and the tab moves it to 83. "ABC\tB" reaches 39, 36 pixels in, and its tab also goes to 83, so the second column lines up. A pen that already stands on a stop moves on to the following one, so two tabs in a row skip a column. Today both strings merely add the same font-defined advance to different pen positions, and the columns do not meet.

Two details of the stop calculation need care. The distance from the line's start to the pen is formed in 64 bits, because x may be far to the left of the surface and the difference could exceed int. The interval is also zero if the font yields no advance for the space, and dividing by it would be fatal. In that case the tab leaves the pen where it is.

The other control characters should take no space at all. Moving the check for codepoints below 0x20 ahead of the metrics call does this, because a fresh Glyph has an advance of 0 and no coverage. It also settles CRLF text without a special case: the carriage return stays at the end of its line, where it neither draws nor moves the pen. The tab's own glyph becomes empty as well, which is harmless because Print handles the tab before it looks up a glyph.

Text without control characters has to keep its exact pixels. Such a text is a single line, so the helper returns all of it, the pen starts at x, and the same blend calls follow at the same positions. The tests already print a string of 1 << 20 letters, and there the search for a line feed now reads the whole string once. That is a plain byte scan without decoding or font work, so I accept the cost in return for the simpler structure.

The new tests should compare surfaces. "A\nB" must equal A and B printed separately one LineHeight apart, also when the first line is above the surface or runs past the right edge. "A\r\nB" must match "A\nB". "A\tB" and "ABC\tB" must put B in the same column, and that column must move with x. A text ending in a line feed must print the same as the text without it.

@@ -1,20 +1,59 @@
 /*
  * Decodes UTF-8 one codepoint at a time and prints it with glyphs rendered from an SDL_ttf font,
  * each trimmed and stored as alpha coverage. GlyphText renders every codepoint below the size of
- * ascii_ up front, and others on first use into a map. Print walks the text, blending each glyph
- * at the pen position through the selected coverage blend. It then advances the pen by the glyph's
- * advance.
+ * ascii_ up front, and others on first use into a map. Print takes the text line by line and walks
+ * each line, blending each glyph at the pen position through the selected coverage blend. It then
+ * advances the pen by the glyph's advance.
+ *
+ * Control characters draw nothing. A line feed starts the next line, one line height lower at the
+ * x where the text began, and a tab moves the pen to the next tab stop. The others take no space,
+ * so the carriage return of a CRLF line end has no effect.
  */
 #include "app/sdl/glyph_text.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/text_blend.h"
 #include "platform/colour.h"
 
 namespace app {
+
+namespace {
+
+// The codepoints below this one are control characters.
+constexpr char32_t kFirstPrintable = 0x20;
+
+// The distance between two tab stops, in advances of the space.
+constexpr int kTabColumns = 8;
+
+// Takes the first line off the front of text, consuming its line feed, and returns it without
+// the line feed. Searching bytes is enough: no byte of a longer UTF-8 sequence is below 0x80.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+    } else {
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
+
+// The first tab stop to the right of the pen, the stops lying interval pixels apart from the
+// line's left end. A pen on a stop moves to the following one.
+int NextTabStop(int pen, int left, int interval) {
+    // A font without an advance for the space has no tab stops.
+    if (interval <= 0) return pen;
+    // In 64 bits, as the line may start far to the left of the surface.
+    const std::int64_t passed = std::int64_t{pen} - left;
+    return static_cast<int>(left + (passed / interval + 1) * interval);
+}
+
+}  // namespace
 
 char32_t NextCodepoint(std::string_view& text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -61,10 +100,12 @@
 
 GlyphText::Glyph GlyphText::Render(char32_t codepoint) const {
     Glyph glyph;
+    // Control characters have nothing to draw and no advance, whatever the font reports for them;
+    // Print itself moves the pen for line feeds and tabs.
+    if (codepoint < kFirstPrintable) return glyph;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     // The advance stays 0 when the metrics fail, and is replaced below by the rendered width.
     if (TTF_GlyphMetrics32(font_, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) glyph.advance = advance;
-    if (codepoint < 0x20) return glyph;  // control characters: nothing to draw
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) return glyph;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -126,17 +167,29 @@
 }
 
 void GlyphText::Print(platform::Surface& surface, int x, int y, std::string_view text) {
-    // A line lying entirely above or below the surface prints nothing.
-    if (y >= surface.Height() || y + lineHeight_ <= 0) return;
     // The ink in the surface's byte order: a window framebuffer keeps red and blue exchanged.
     const platform::ColourValue stored =
         surface.Layout() == platform::PixelLayout::Rgb ? platform::SwapRedBlue(colour_) : colour_;
     const Ink ink{platform::RedOf(stored), platform::GreenOf(stored), platform::BlueOf(stored)};
-    // Printing stops once the pen reaches the surface's right edge.
-    while (!text.empty() && x < surface.Width()) {
-        const Glyph& glyph = GlyphOf(NextCodepoint(text));
-        if (!glyph.coverage.empty()) Blend(surface, x, y + glyph.top, glyph, ink);
-        x += glyph.advance;
+    const int tabInterval = kTabColumns * GlyphOf(U' ').advance;
+    // Each line lies lower than the one before it, so the first line entirely below the surface
+    // ends the printing.
+    for (; !text.empty() && y < surface.Height(); y += lineHeight_) {
+        std::string_view line = TakeLine(text);
+        // A line lying entirely above the surface prints nothing, but a later one may reach it.
+        if (y + lineHeight_ <= 0) continue;
+        // The line stops once the pen reaches the surface's right edge; its rest is dropped.
+        int pen = x;
+        while (!line.empty() && pen < surface.Width()) {
+            const char32_t codepoint = NextCodepoint(line);
+            if (codepoint == U'\t') {
+                pen = NextTabStop(pen, x, tabInterval);
+                continue;
+            }
+            const Glyph& glyph = GlyphOf(codepoint);
+            if (!glyph.coverage.empty()) Blend(surface, pen, y + glyph.top, glyph, ink);
+            pen += glyph.advance;
+        }
     }
 }
 
